The About box tests cover how the box closes and what result it gives, but they hardly check what must leave it open. A stray input that dismissed the box could go unnoticed. Please cover a right click on OK, a press on OK released beside it, clicks on a text and on the bare background, Tab, Shift+Tab, typed characters, and moving the box. After each, the box should still be open with OK focused, Esc should still cancel it, and the form should be untouched. A moved box should open at its usual place next time. The blocked-input case should also check that OK keeps the focus.

The comment at the top of these tests lists what they cover: texts, place, colours, every way of closing and its result, the main window taking no input, F1 and a missing template. The slot list matches it. The closing side has a case of its own, but the opposite question has none: which input must not close the box. The nearest thing is bStillOpen in mainWindowTakesNoInputWhileOpen, which is read once, after all the input of that case has been sent.

That matters because a dialog can fail in both directions. If a right click on OK started to act as a click, or if a press on OK counted before the button was released, every test of a proper closing could still pass. The user would lose the box by accident, and these tests would have nothing to say about it. A check of the way out is only half a check without one of the ways that are not out.

I choose inputs that a user really produces with this box in front of them. They are a right click on OK, a left press on OK that is released outside it, a click on the title text, a click on the grey, Tab, Shift+Tab, a few typed characters, and dragging the box elsewhere. Each has a clear expected outcome: the box stays open and OK keeps the focus.

The expectations for Tab and Shift+Tab rest on the framework's contract. AfxNextTabStop wraps around in creation order, and OK is the only tab stop in this template, so both directions have to end on OK again. Esc is command 2, which CDialog answers with OnCancel and IDCANCEL. The dialog keyboard describes no action for plain letters and digits, so typing them should do nothing.

For the mouse, the release position decides. QPushButton only clicks when the left button goes up inside it. I press at the centre of OK and release at QPoint(-5, -5) in the button's own coordinates, which is outside its top left corner. The right click never counts as a click at all. For the bare background I use QPoint(1, 1) of the box itself, right next to its corner.

One way to write this is to open the box once and send all the inputs in a row. I prefer a fresh box for each input. With a single box, the first input that closes it makes every later check meaningless, and a wrong focus carries over into the next step. With one box per input, each name in the table stands for exactly one behaviour, and QVERIFY2 can report that name.

I call CAboutDlg::DoModal directly instead of going through the Help menu, because the menu handler gives me no result to look at. After the input I send Esc, and the result must be IDCANCEL. This adds something to the visibility check: if a right click had ended the box with IDOK, the result would be 1 and not 2. Esc is sent only while the box is still open, so a failed input does not lead to a key sent to a closed window.

Inside the callback of AboutWatch I only record what I see. A QVERIFY2 that fails there would return from the callback with the box still open, and the run would then wait until the watch gives up. So the observations go into a small Seen record, and the checks come after run.Run has returned. The record starts with every flag false and result 0, so a box that never opens fails its checks as well.

Moving the box fits here because it is also something the user does without dismissing it, and it raises one more question: where does the next box open? The framework says that a box opens in the same place next to its owner, and CAboutDlg keeps no data. I therefore put the move first in the table and compare the place of every opening with ExpectedPlace. The second opening is the one that would show a remembered position.

A concrete pass through that: the main window goes to 40, 30, and the first box opens at the expected point P. The input shifts it by 25, 15, it stays open, and Esc closes it with 2. The next box must have its frame's top left at P again, not at P plus 25, 15. Today no case moves the box before closing it, as far as I know, so a remembered offset would probably slip through. I move the main window first so that there is room and the box is not pushed back by the screen edge.

The form gets a check too. FillForm leaves values and a caret in the main window, and ReadForm takes a snapshot of them. After each box is gone the snapshot must be equal. This is most useful for the typed characters: 73ok goes to the focused control of the box, and if any of it reached a field of the main window, the comparison would show it. It also covers a click or a Tab that disturbs the main window's focus.

Two questions come up in more than one case, so they get helpers. IsOpen asks whether the box is visible and is also the active modal widget, which is exactly the expression that bStillOpen uses now. OkHasFocus compares the box's focus widget with OkButton and insists that there is a button, because two null pointers would otherwise compare equal. Using IsOpen for bStillOpen leaves that check as strict as it is.

In mainWindowTakesNoInputWhileOpen I also record OkHasFocus at the moment bStillOpen is read. That case sends a lot of input while the box is open, and at present its final checks on the box do not say where the focus ends up. Suppose one of those keys moved the focus off OK: bStillOpen would be true, and the case would pass as long as its other checks held. With the additional flag the same situation fails.

The remaining risk is timing. After each input I run QCoreApplication::processEvents before looking, because a command may be carried out only once the current event is done, and a look taken too early would miss a late closing. The result comparison casts IDCANCEL to int, since DoModal returns int and the constant is unsigned. The number of records is compared with the number of inputs, so a run that ends early cannot pass with fewer cases. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box in the running program: opened from Help > About Pelk... and acted on as soon
 // as it is open. Its texts and controls, its place next to the main window, its colours (read
-// back from the pixels it paints), every way of closing it and its result, the main window
-// taking no input while it is open, F1, and a missing template.
+// back from the pixels it paints), input that leaves it open, every way of closing it and its
+// result, the main window taking no input while it is open, F1, and a missing template.
 
 #include <QDialog>
 #include <QImage>
@@ -81,6 +81,15 @@
         }
     }
     return nullptr;
+}
+
+// Whether the box is still up and still the one that takes the input.
+bool IsOpen(const QDialog* pBox) {
+    return pBox->isVisible() && QApplication::activeModalWidget() == pBox;
+}
+bool OkHasFocus(const QDialog* pBox) {
+    const QPushButton* pOk = OkButton(pBox);
+    return pOk != nullptr && pBox->focusWidget() == pOk;
 }
 
 // Where the box's top left belongs: 34, 22 dialog units of its font from the top left of the
@@ -145,6 +154,7 @@
     void opensAtTheSamePlaceNextToTheMainWindow();
     void staysOnTheScreen();
     void paintsInTheDialogColours();
+    void staysOpenUntilDismissed();
     void everyWayOfClosing();
     void mainWindowTakesNoInputWhileOpen();
     void missingTemplateShowsNothing();
@@ -385,6 +395,78 @@
         QVERIFY(nGrey > r.width() * r.height() / 2);
         QVERIFY2(nDarkest <= 40, qPrintable(QString::number(nDarkest)));
     }
+}
+
+void AboutTest::staysOpenUntilDismissed() {
+    struct Input {
+        const char* name;
+        std::function<void(QDialog*)> send;
+    };
+    const Input inputs[] = {
+        // First, so that the openings after it show that the box forgets where it was moved.
+        {"moved", [](QDialog* p) { p->move(p->pos() + QPoint(25, 15)); }},
+        {"right_click_ok", [](QDialog* p) { QTest::mouseClick(OkButton(p), Qt::RightButton); }},
+        // Pressed on OK, but let go beside it: no click.
+        {"released_beside_ok",
+         [](QDialog* p) {
+             QTest::mousePress(OkButton(p), Qt::LeftButton);
+             QTest::mouseRelease(OkButton(p), Qt::LeftButton, {}, QPoint(-5, -5));
+         }},
+        {"click_on_text", [](QDialog* p) { QTest::mouseClick(Controls(p)[1], Qt::LeftButton); }},
+        {"click_on_grey",
+         [](QDialog* p) { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(1, 1)); }},
+        // OK is the only tab stop: both directions come round to it again.
+        {"tab", [](QDialog* p) { QTest::keyClick(p->focusWidget(), Qt::Key_Tab); }},
+        {"shift_tab",
+         [](QDialog* p) { QTest::keyClick(p->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"typed", [](QDialog* p) { QTest::keyClicks(p->focusWidget(), QStringLiteral("73ok")); }},
+    };
+    struct Seen {
+        const char* name = nullptr;
+        QPoint place, expected;
+        bool bOkFirst = false, bOpen = false, bOkStill = false, bFormKept = false;
+        int result = 0;
+    };
+    std::vector<Seen> seen;
+    PelkRun run;
+    run.Run([&] {
+        MainWindow()->move(40, 30); // room for the box at its place
+        QCoreApplication::processEvents();
+        FillForm();
+        const FormState before = ReadForm();
+        for (const Input& input : inputs) {
+            Seen s;
+            s.name = input.name;
+            AboutWatch watch([&](QDialog* pBox) {
+                s.place = pBox->frameGeometry().topLeft();
+                s.expected = ExpectedPlace();
+                s.bOkFirst = OkHasFocus(pBox);
+                input.send(pBox);
+                QCoreApplication::processEvents();
+                s.bOpen = IsOpen(pBox);
+                s.bOkStill = OkHasFocus(pBox);
+                if (s.bOpen) {
+                    QTest::keyClick(pBox->focusWidget(), Qt::Key_Escape);
+                }
+            });
+            CAboutDlg dlg;
+            s.result = dlg.DoModal();
+            s.bFormKept = ReadForm() == before;
+            seen.push_back(s);
+        }
+        MainWindow()->close();
+    });
+    QCOMPARE(seen.size(), std::size(inputs));
+    for (const Seen& s : seen) {
+        QVERIFY2(s.place == s.expected, s.name);
+        QVERIFY2(s.bOkFirst, s.name);
+        QVERIFY2(s.bOpen, s.name);
+        QVERIFY2(s.bOkStill, s.name);
+        // The input left no result behind: it is Esc that ends the box.
+        QVERIFY2(s.result == static_cast<int>(IDCANCEL), s.name);
+        QVERIFY2(s.bFormKept, s.name);
+    }
+    QVERIFY(run.boxes.empty());
 }
 
 void AboutTest::everyWayOfClosing() {
@@ -446,7 +528,7 @@
     PelkRun run;
     QString resultWhileOpen = QStringLiteral("unread");
     QString titleWhileOpen;
-    bool bStillOpen = false, bModal = false, bNoMenu = true;
+    bool bStillOpen = false, bOkStill = false, bModal = false, bNoMenu = true;
     QString resultAfter;
     run.Run([&] {
         QLineEdit* pFrequency = Control<QLineEdit>(IDC_FREQUENCY);
@@ -481,7 +563,8 @@
                 bNoMenu = bNoMenu && QApplication::activePopupWidget() == nullptr;
             }
             QCoreApplication::processEvents();
-            bStillOpen = pBox->isVisible() && QApplication::activeModalWidget() == pBox;
+            bStillOpen = IsOpen(pBox);
+            bOkStill = OkHasFocus(pBox);
             resultWhileOpen = Control<QLineEdit>(IDC_IMAX_POINTS)->text();
             titleWhileOpen = MainWindow() != nullptr ? MainWindow()->windowTitle() : QString();
             QTest::keyClick(pBox->focusWidget(), Qt::Key_Escape);
@@ -496,6 +579,7 @@
     });
     QVERIFY(bModal);
     QVERIFY(bStillOpen);
+    QVERIFY(bOkStill); // none of the keys moved the focus off OK
     QVERIFY(bNoMenu);
     QCOMPARE(resultWhileOpen, QString());
     QVERIFY(!resultAfter.isEmpty());
